The tests for extractAppId barely reach the cases that matter most. The random comparison with std::regex mixes loose pieces, so few of its lines hold a complete match, and nothing notices if none do. The excluded id 4081736 is not tried on the mebibyte inputs, and no test tries each byte of the marker or each byte value around it. Failure messages in the row and random tests also print control bytes raw. Please close these gaps, keep every present check, and make the random coverage prove that it reaches each outcome.

extractAppId has three outcomes: it returns the digits of the leftmost match, it returns no value because nothing matches, or it returns no value because the leftmost digits are exactly 4081736. The last two look identical to a caller. A test that sees only std::nullopt therefore cannot say which rule produced it, and I want the tests to tell these two cases apart.

The random test is the weakest part. Its comment says that many lines match, but the pool does not bear that out. The pool has 19 entries, and a match needs at least four in a row: one of 2 copies of "SteamLaunch", one of 5 white-space entries, one of 2 copies of "AppId=" and one of 4 entries that start with a digit. That is 80 combinations in 130321, or roughly one in 1600 for each starting position.

The lines are short, so each offers only a handful of starting positions. Over 10000 rounds I therefore expect a few dozen matching lines at best. Lines whose answer is the excluded id are rarer still, because only one of the four digit entries is 4081736. The comparison is sound, but nearly all of its work goes into lines where both sides trivially return no value.

The loop also counts nothing. If someone changed the pool so that no line matched at all, the test would still pass, because std::nullopt equals std::nullopt. A random test that depends on its generator should check what the generator reached. I therefore want counts for the three outcomes, with a minimum for each.

I could simply add whole markers to the existing pool, but that would change every line the present test runs on. I prefer to keep that test and its free mixtures as they are, correct its comment, and add a second random test beside it. The second one builds markers slot by slot: launcher word, separator, "AppId=", digits and a tail, with four choices per slot.

In each of the first four slots, three of the four choices keep the marker whole, so a marker is whole with probability 81/256, a little under one third. Each line holds one to three markers. By that arithmetic, 10000 rounds should give well over a thousand lines for each outcome, and the rarest is the excluded id at around 1270. A floor of 500 sits far below that, so a different standard library's distribution will not trip it, while a broken generator will.

Counting the outcomes needs information that appIdByRegex throws away. Today it returns no value both for "SteamLaunch AppId" and for "SteamLaunch AppId=4081736". I split it so that leftmostDigitsByRegex returns no value for the first line and "4081736" for the second. appIdByRegex then rejects the excluded id on top of that, so its answers stay the same: no value for both lines. The remark about not trying later markers moves to the function that now makes that decision.

Random lines are still a poor way to prove that each byte matters, and a sweep does it exactly. The marker "SteamLaunch AppId=" has 18 bytes. For each position I drop the byte in one copy and flip its 0x20 bit in another, which changes the case of a letter. Dropping the last byte gives "SteamLaunch AppId5", which must return no value. The same text followed by a space and "SteamLaunch AppId=42" must return "42", so the search has to recover after a near miss.

The flip is harmless for the two bytes that are not letters. The space becomes a NUL byte, which is not white space, and "=" becomes the control byte 0x1D. Both still break the marker, so a single expectation holds for all 18 positions and needs no special case.

A second sweep tries all 256 byte values in three places: as the only separator, as the first byte after "AppId=", and right after the digits 73. The six ASCII white-space bytes must separate, and the ten digits must start or extend the id. For example, "\v" as the separator must give "5", a byte the loose random pool never contains, while 0x85 must give no value. I map a missing result to the word "none", so each check compares the actual id and not merely whether there is one.

The mebibyte tests leave out the excluded id, and each one can cover it cheaply. The id joined to the long run of sevens, before or after it, is a different id and must come back whole. After a mebibyte of white space, or after a mebibyte of near misses, the excluded id must still give no value even though a valid marker follows it. That catches a matcher that carries on searching after the rejection.

I also add two fixed rows for the same rule. In one, the excluded id is followed by letters, and its digits are still exactly 4081736. In the other, it comes after a failed marker, so it is the leftmost complete match. Both must give no value, because the rule concerns the digits of the leftmost complete match and not the text around them.

With bytes such as these in play, the messages need work. The row and random tests stream the command line as it is, so a tab, a carriage return or the byte 0xA0 reaches the terminal raw. testing::PrintToString already renders a string as an escaped literal, so a small helper can build the message from it without any escaping code of my own. I leave the messages of the near-miss test alone, because its repeated strings are plain printable text.

Every new expectation follows from the rule stated in the tests and from the header, which promises the leftmost marker, white space, digits and no value for the one excluded id. The program itself does not change. The new code needs no further include: testing::PrintToString comes with the test library, and the rest is the standard library that the tests already use. The opening comment has to mention the sweeps and the second random test, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests extractAppId, which reads a Steam app id from a command line, and isCurselloChild, which
- * recognises the companion's processes by theirs. Fixed rows pin each rule, a seeded random test
- * checks extractAppId against an equivalent std::regex, and mebibyte inputs cover long digit runs,
- * long white space and long runs of near matches.
+ * recognises the companion's processes by theirs. Fixed rows pin each rule, seeded random tests
+ * check extractAppId against an equivalent std::regex, sweeps damage each byte of its marker and try
+ * every byte value around it, and mebibyte inputs cover long digit runs, long white space and long
+ * runs of near matches.
  */
 #include "steam/steam_launch.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// A marker without its digits, and the one app id that extractAppId answers with no value.
+const std::string kMarker = "SteamLaunch AppId=";
+const std::string kExcludedId = "4081736";
+
 ProcessInfo process(std::int32_t pid, std::string commandLine) {
   ProcessInfo info;
   info.pid = pid;
@@ -33,6 +38,11 @@
   std::string commandLine;
   std::optional<std::string> appId;
 };
+
+// The line as a string literal, so that a failure shows its control and non-ASCII bytes.
+std::string describe(const std::string& commandLine) {
+  return "command line: " + testing::PrintToString(commandLine);
+}
 
 // A match is 'SteamLaunch', one or more ASCII white-space bytes, 'AppId=' and digits, anywhere and
 // case-sensitive; the leftmost complete match gives its digits with leading zeros kept ('123abc'
@@ -71,27 +81,63 @@
       {"SteamLaunch AppId=40817360", "40817360"},
       {"SteamLaunch AppId=408173", "408173"},
       {"SteamLaunch AppId=04081736", "04081736"},
+      {"SteamLaunch AppId=4081736abc", std::nullopt},
+      {"SteamLaunch AppId=x SteamLaunch AppId=4081736 SteamLaunch AppId=730", std::nullopt},
       {std::string("SteamLaunch AppId=\0" "5", 20), std::nullopt},
       {std::string("SteamLaunch\0AppId=5", 19), std::nullopt},
       {std::string("x\0SteamLaunch AppId=6", 21), "6"},
   };
   for (const AppIdRow& row : rows) {
-    EXPECT_EQ(extractAppId(row.commandLine), row.appId) << "command line: \"" << row.commandLine << "\"";
-  }
-}
-
-// The pattern the matcher stands for, run by std::regex on inputs short enough for its recursion.
-std::optional<std::string> appIdByRegex(const std::string& commandLine) {
-  // regex_search yields the leftmost match, so rejecting 4081736 on that one match mirrors
-  // extractAppId without trying later markers.
+    EXPECT_EQ(extractAppId(row.commandLine), row.appId) << describe(row.commandLine);
+  }
+}
+
+// With any one byte of the marker dropped, or its 0x20 bit flipped, only a later whole marker counts.
+TEST(ExtractAppId, NeedsEveryByteOfTheMarker) {
+  for (std::size_t i = 0; i < kMarker.size(); ++i) {
+    std::string dropped = kMarker;
+    dropped.erase(i, 1);
+    std::string flipped = kMarker;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+    for (const std::string& damaged : {dropped, flipped}) {
+      EXPECT_EQ(extractAppId(damaged + "5"), std::nullopt) << describe(damaged + "5");
+      EXPECT_EQ(extractAppId(damaged + "5 " + kMarker + "42"), "42") << describe(damaged);
+    }
+  }
+}
+
+// All 256 byte values as the only separator, as the first digit and right after the digits.
+TEST(ExtractAppId, SortsEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool isSpace = std::string(" \t\n\v\f\r").find(byte) != std::string::npos;
+    const bool isDigit = value >= '0' && value <= '9';
+    const std::string separated = "SteamLaunch" + byte + "AppId=5";
+    EXPECT_EQ(extractAppId(separated).value_or("none"), isSpace ? "5" : "none") << describe(separated);
+    EXPECT_EQ(extractAppId(kMarker + byte).value_or("none"), isDigit ? byte : "none") << describe(byte);
+    EXPECT_EQ(extractAppId(kMarker + "73" + byte), "73" + (isDigit ? byte : std::string())) << describe(byte);
+  }
+}
+
+// The digits of the leftmost match of the pattern the matcher stands for, the excluded id included.
+// Run by std::regex, on inputs short enough for its recursion.
+std::optional<std::string> leftmostDigitsByRegex(const std::string& commandLine) {
   static const std::regex appid_re("SteamLaunch\\s+AppId=([0-9]+)");
   std::smatch match;
-  if (!std::regex_search(commandLine, match, appid_re) || match[1] == "4081736") return std::nullopt;
+  if (!std::regex_search(commandLine, match, appid_re)) return std::nullopt;
   return match[1].str();
 }
 
+// Rejecting the excluded id on the leftmost match mirrors extractAppId without trying later markers.
+std::optional<std::string> appIdByRegex(const std::string& commandLine) {
+  const std::optional<std::string> digits = leftmostDigitsByRegex(commandLine);
+  if (digits == kExcludedId) return std::nullopt;
+  return digits;
+}
+
 TEST(ExtractAppId, AgreesWithThePatternOnShortLines) {
-  // Weighted towards the pieces of a match, so that many lines match and many nearly do.
+  // Free mixtures of the pieces of a match. Few lines hold a whole one; the damaged markers of the
+  // next test make those frequent.
   const std::vector<std::string> pieces = {"SteamLaunch", "SteamLaunch", " ", " ", "\t", "\n", "\r", "AppId=",
                                            "AppId=", "AppId", "=", "7", "7", "0", "x", "Steam", "Launch",
                                            "4081736", "\xa0"};
@@ -102,8 +148,36 @@
   for (int round = 0; round < 10000; ++round) {
     std::string line;
     for (int n = length(random); n > 0; --n) line += pieces[pick(random)];
-    ASSERT_EQ(extractAppId(line), appIdByRegex(line)) << "command line: \"" << line << "\"";
-  }
+    ASSERT_EQ(extractAppId(line), appIdByRegex(line)) << describe(line);
+  }
+}
+
+TEST(ExtractAppId, AgreesWithThePatternOnDamagedMarkers) {
+  // One choice from each slot makes a marker, which is whole a little under one time in three.
+  const std::vector<std::vector<std::string>> slots = {
+      {"SteamLaunch", "SteamLaunch", "SteamLaunch", "SteamLaunc"},
+      {" ", "\t", "\v\f", ""},
+      {"AppId=", "AppId=", "AppId=", "AppId"},
+      {kExcludedId, "730", "0", "x"},
+      {"", " ", "7", "--"},
+  };
+  std::mt19937 random(730);
+  std::uniform_int_distribution<std::size_t> pick(0, 3);
+  std::uniform_int_distribution<int> markers(1, 3);
+  int found = 0, excluded = 0, none = 0;
+  for (int round = 0; round < 10000; ++round) {
+    std::string line;
+    for (int n = markers(random); n > 0; --n) {
+      for (const std::vector<std::string>& slot : slots) line += slot[pick(random)];
+    }
+    ASSERT_EQ(extractAppId(line), appIdByRegex(line)) << describe(line);
+    const std::optional<std::string> digits = leftmostDigitsByRegex(line);
+    ++(!digits ? none : digits == kExcludedId ? excluded : found);
+  }
+  // Over a thousand of each are expected; far fewer would mean that the slots no longer do their job.
+  EXPECT_GT(found, 500);
+  EXPECT_GT(excluded, 500);
+  EXPECT_GT(none, 500);
 }
 
 TEST(ExtractAppId, TakesAMebibyteDigitRunWhole) {
@@ -111,6 +185,9 @@
   // The 1048576-digit run must come back whole, with text after it and at the end of the line.
   EXPECT_EQ(extractAppId("SteamLaunch AppId=" + digits + " --"), digits);
   EXPECT_EQ(extractAppId("SteamLaunch AppId=" + digits), digits);
+  // The excluded id is refused only when it stands alone; joined to the run it is part of another id.
+  EXPECT_EQ(extractAppId(kMarker + kExcludedId + digits), kExcludedId + digits);
+  EXPECT_EQ(extractAppId(kMarker + digits + kExcludedId), digits + kExcludedId);
 }
 
 TEST(ExtractAppId, CrossesAMebibyteOfWhiteSpace) {
@@ -121,6 +198,8 @@
   EXPECT_EQ(extractAppId("SteamLaunch" + space + "AppId=730"), "730");
   EXPECT_EQ(extractAppId("SteamLaunch" + space), std::nullopt);
   EXPECT_EQ(extractAppId("SteamLaunch" + space + "AppId=x"), std::nullopt);
+  // The excluded id ends the search here too, even with a valid marker after it.
+  EXPECT_EQ(extractAppId("SteamLaunch" + space + "AppId=" + kExcludedId + space + kMarker + "730"), std::nullopt);
   EXPECT_EQ(extractAppId(space + "SteamLaunch AppId=3" + space), "3");
 }
 
@@ -132,6 +211,8 @@
     while (line.size() < kMiB) line += miss;
     EXPECT_EQ(extractAppId(line), std::nullopt) << "repeated: \"" << miss << "\"";
     EXPECT_EQ(extractAppId(line + "SteamLaunch AppId=42"), "42") << "repeated: \"" << miss << "\"";
+    EXPECT_EQ(extractAppId(line + kMarker + kExcludedId + " " + kMarker + "42"), std::nullopt)
+        << "repeated: \"" << miss << "\"";
   }
 }
 
